SteeringWheel::Turn runs once a frame, but it repeats work that it does not need. While the wheel is held, the distance from the centre to the touch is worked out twice. The image is also turned through a full three-axis Euler conversion, even when the wheel sits released at 0. Please make the per-frame path cheaper, because it runs for as long as the component is active. The wheel must behave as it does now: the same angles, dead zone and direction of turning, and the same image rotation apart from floating-point rounding.

Turn is the per-frame step of the wheel, so its cost is paid whether or not anybody is touching the control. Two parts of it do more than the result requires: the measurement of the touch while the wheel is held, and the rotation of the image at the end. Neither is expensive alone, but both sit in code that repeats all through play, and both can be reduced without changing what the wheel reports.

While the wheel is held, Turn calls AngleOf(touchPos), which subtracts wheelCenter, takes the length of the difference and divides by it before calling std::acos. The next line calls glm::distance(touchPos, wheelCenter) for the dead-zone test, which forms the same difference with the opposite sign and takes the same square root again. After that, the side of the wheel is found by comparing touchPos.x with wheelCenter.x, which is simply the sign of the x component of that same difference. One offset and one length can therefore answer all three questions.

The last line of Turn passes {0, 0, -wheelAngle} to SetLocalEulerAngles. That function accepts any three angles, so it probably evaluates a sine and a cosine for each axis and combines the results, although x and y are always 0 here. It runs on every frame except the one where a released wheel snaps back to 0. A wheel that sits released at 0 therefore pays for a conversion whose answer is always the identity rotation.

For the touch, I introduce a small file-local struct, TouchOffset, which holds the vector from the centre and its length. Its AngleFromUp method contains the calculation that AngleOf has now, and AngleOf becomes a single call to it, so PressDown and Turn cannot drift apart in how they measure. The struct stays in the source file because the class's declaration has no reason to change. AngleOf itself keeps its signature and its meaning for outside callers.

For the image, I build the quaternion directly. A rotation about z by an angle has the cosine of half the angle as its w component, the sine of half the angle as its z component, and 0 in x and y, so one sine and one cosine are enough. When wheelAngle is exactly 0, WheelRotation returns the identity and calls neither. The result is assigned to localRotation, which is a public member of Transform. The transform's cached world pose is checked against its local values, so a direct assignment is picked up, and assigning an equal rotation does not make the pose stale.

I also considered skipping the image write whenever the angle has not changed since the previous frame. That would need a record of the last angle drawn, and wheelAngle is a public field that other code may set between frames. A comparison made only inside Turn would miss such a change and leave the picture behind. Always writing the rotation keeps the image in step with wheelAngle and costs four float assignments when the wheel is at 0. I also leave std::acos alone: replacing it with a signed angle from atan2 would change how a touch that crosses the vertical is counted, and that is a behaviour question rather than a performance one.

Take a wheel centred at (0, 0), pressed at (0, 100) and dragged to (50, 86.6). Under the present lines, AngleOf finds a length of about 100 and an angle of about 30 degrees, glm::distance finds the length of 100 again, and wheelAngle goes from 0 to about 30. Under the new lines the length is taken once, and because v.x is 50 the same 30 degrees are added. The image rotation is then built from a half angle of -15 degrees, which gives w of about 0.966 and z of about -0.259. That is the rotation of -30 degrees about z that the Euler call asks for.

The left side keeps its sign rule. Pressed at (-100, 0), the wheel starts from an angle of 90 degrees, and a drag to (-86.6, 50) gives about 60. The difference is -30 and v.x is negative, so the difference is subtracted and wheelAngle grows by 30, as it does now. A touch exactly above or below the centre has v.x equal to 0 and still takes the else branch, just as the strict comparison of touchPos.x with wheelCenter.x decides today.

The dead zone keeps its strict comparison too. With the default radius of 5, a touch at (3, 4) has a length of exactly 5, so it does not turn the wheel. Its angle of about 36.9 degrees must still be computed, because Turn stores it in wheelTempAngle and the next movement is counted from there. For that reason I do not skip std::acos inside the dead zone, tempting as it looks. A touch right on the centre still returns 0 before any division takes place.

The dot product with (0, 1) in AngleOf is just the y component of the offset, so AngleFromUp divides v.y by the length directly. The clamp stays, since rounding could otherwise push the quotient slightly past 1 and make std::acos return NaN. The one difference a caller could detect is in the image: its quaternion may differ from the Euler result in the last bits, which nobody will see on screen.

Tests should pin down the behaviour rather than the speed. I would check the accumulated angle for drags on the right and on the left, and a touch at exactly centerDeadZoneRadius that leaves wheelAngle unchanged. For the image, I would compare localRotation with EulerDegrees({0, 0, -wheelAngle}) within a small tolerance, at 0 and at a few angles of both signs, including one beyond 360 degrees because maxAngle is 500 by default. Setting wheelAngle from outside and calling Turn should also still move the image.

@@ -3,17 +3,51 @@
  * that only record the hold and the latest position; Turn converts that position into a change of
  * wheelAngle once a frame, and SampleVelocity compares angles on its own slower timer. Without a
  * hold the angle no longer follows the touch and the speed is set back to 0.
+ * Turn runs on every frame, held or not, so it measures the touch once and rotates the image about
+ * z alone; a released wheel at 0 needs no trigonometry.
  */
 #include "fishing/ReelCrank.h"
 
 #include <cmath>
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventTrigger.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
 namespace lakeside {
+
+namespace {
+
+// A touch as seen from the wheel's centre. The length serves both the angle and the dead zone, so
+// one square root covers the two.
+struct TouchOffset {
+    Vector2 v;
+    float len;
+
+    TouchOffset(Vector2 touch, Vector2 center) : v(touch - center), len(glm::length(v)) {}
+
+    // Unsigned angle in degrees between screen up and the touch.
+    float AngleFromUp() const {
+        // A touch right on the centre has no direction, and dividing by its length would fail.
+        if (len < 1e-15f) return 0;
+        // v.y is the dot product of v with screen up, (0, 1).
+        float c = Mathf::Clamp(v.y / len, -1.f, 1.f);
+        return std::acos(c) * Mathf::Rad2Deg;
+    }
+};
+
+// The image's rotation for a wheel angle in degrees: clockwise on screen is negative about z.
+// With no turn about x or y, the quaternion is just the cosine and sine of half the angle.
+Quaternion WheelRotation(float wheelAngle) {
+    // The usual case: a wheel at rest stands upright.
+    if (wheelAngle == 0) return Quaternion(1.f, 0.f, 0.f, 0.f);
+    float half = -wheelAngle * 0.5f * Mathf::Deg2Rad;
+    return Quaternion(std::cos(half), 0.f, 0.f, std::sin(half));
+}
+
+}  // namespace
 
 void SteeringWheel::Start() {
     if (steeringWheel) {
@@ -47,12 +81,7 @@
 }
 
 float SteeringWheel::AngleOf(Vector2 touch) const {
-    Vector2 v = touch - wheelCenter;
-    float len = glm::length(v);
-    // A touch right on the centre has no direction, and dividing by its length would fail.
-    if (len < 1e-15f) return 0;
-    float c = Mathf::Clamp(glm::dot(Vector2(0, 1), v) / len, -1.f, 1.f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    return TouchOffset(touch, wheelCenter).AngleFromUp();
 }
 
 void SteeringWheel::PressDown(Vector2 pointer) {
@@ -72,13 +101,16 @@
     bool turnImage = true;
     if (isHold && Interactable) {
         if (canvasGroup) canvasGroup->alpha = activeAlpha;
-        wheelNewAngle = AngleOf(touchPos);
-        if (glm::distance(touchPos, wheelCenter) > centerDeadZoneRadius) {
+        const TouchOffset offset(touchPos, wheelCenter);
+        // Needed inside the dead zone too: the next movement is counted from this angle.
+        wheelNewAngle = offset.AngleFromUp();
+        if (offset.len > centerDeadZoneRadius) {
             // AngleOf has no sign, so the side of the wheel supplies it: clockwise from 80 to 90
             // on the right adds 10, and clockwise from 100 to 90 on the left subtracts -10, which
             // adds 10 as well.
-            if (touchPos.x > wheelCenter.x) wheelAngle += wheelNewAngle - wheelTempAngle;
-            else wheelAngle -= wheelNewAngle - wheelTempAngle;
+            float turned = wheelNewAngle - wheelTempAngle;
+            if (offset.v.x > 0) wheelAngle += turned;
+            else wheelAngle -= turned;
         }
         if (wheelAngle > maxAngle || wheelAngle < -maxAngle) wheelAngle = 0;
         wheelTempAngle = wheelNewAngle;
@@ -93,7 +125,9 @@
             turnImage = false;
         }
     }
-    if (turnImage && steeringWheel) steeringWheel->transform->SetLocalEulerAngles({0, 0, -wheelAngle});
+    // Written on every such frame, since wheelAngle may also be set from outside; an equal rotation
+    // leaves the transform's cached pose valid.
+    if (turnImage && steeringWheel) steeringWheel->transform->localRotation = WheelRotation(wheelAngle);
 }
 
 void SteeringWheel::Update() { Turn(); }
